The focus fuzz target sends a single message per input and ignores the bytes that are left over. The receiver lives on from one input to the next, so a fault in which one request colours a later one can only show across two inputs. The input that the fuzzer then reports would not reproduce it alone. One input should be able to drive a short run of messages to the same receiver, each checked to be a request of its own that asks for what it says. Inputs that exist today should keep their first message.

The target turns its bytes into one set of arguments, calls `loop.send(arguments)` once, and requires that one message was delivered and that `requests` holds exactly the one expected `FocusRequest`. After that it returns 0, even if `input` still has bytes. The header promises that every post is a request of its own, which is a statement about several messages, while a single input only ever exercises one.

The `Loop` is a function-level `static`, so its `FocusReceiver` survives from input to input. Two successive inputs therefore do form a sequence by accident, and a receiver that carried state over could already fail here. The failure would be reported against the second input only, though, and replaying that input in a fresh process would pass, because the message that set up the state came from a different input. What I need is a sequence that is contained in one input.

The current `send` also clears `requests` and `m_mouth.delivered` each time it is called, so nothing is compared across calls. I separate the two jobs: a `reset` forgets the past once per input, and `send` only sends, so that requests accumulate. `delivered()` then has to return the count instead of whether it equals 1, and the target compares it with the number of messages sent so far. Clearing before every send would also work for simple cases, but it would silently drop a surplus request that turned up between two sends.

The code that chooses the arguments already has the right form for one message, so I make it a function, `message`, that returns the arguments together with the expected request, in the same way as `dictionary` returns a pair. The switch itself stays as it is. Both of its locals start fresh on each call, which matters: an `expected` shared between messages would let the `settings` of one message leak into the expectation for the next.

For the number of messages, I could read a count from the input first. That would shift every following byte and give each saved input a different meaning. Instead, I let the leftover bytes form the next message and stop when `spent()` is true. The first message of any input is then decoded from the same bytes as before. I also stop after four messages, because each one is a blocking D-Bus call and a long input could otherwise turn into a very long run. Four messages are enough to follow one request with a different one and then return to the first.

The loop has to be a do-while. For empty data, `spent()` is true from the start, and a loop that tested it first would send nothing and check nothing. As it is, `input.number(0, 4)` gives 0 on empty data, one message goes out, and the loop ends, just as the target sends one message for empty data today. When the bytes run out in the middle of a message, the remaining choices are all the first one, so that message is still complete and it is the last.

Take an input whose first message asks for `settings` and whose leftover bytes make a message that asks for nothing. Under the present lines, only the first is sent, `requests` is compared with `{true, false}`, and the rest is ignored. Under the new lines, the first check is the same, and after the second send `delivered()` must be 2 and `requests` must be `{true, false}` followed by `{false, false}`. A receiver that remembered `settings` would give `{true, false}` twice and stop the process with both messages in the reported input.

Both checks belong inside the loop, directly after each send, so that a failure stops at the message that causes it and not at the end of the run. They hold for the present receiver as far as the existing target already demands it, since consecutive inputs reach the same object. The cost is that some inputs now take up to four calls instead of one, which I accept for failures that can be replayed.

@@ -49,18 +49,24 @@
         m_connection.registerVirtualObject(path(), &m_mouth);
     }
 
-    /// Sends the arguments; what the receiver asked for is in `requests`.
-    void send(QVariantList const& arguments)
+    /// Forgets the messages so far and what they asked for.
+    void reset()
     {
         requests.clear();
         m_mouth.delivered = 0;
+    }
+
+    /// Sends the arguments; what the receiver asks for is appended to `requests`.
+    void send(QVariantList const& arguments)
+    {
         auto message = QDBusMessage::createMethodCall(m_connection.baseService(), path(),
             QStringLiteral("com.local.velmora"), QStringLiteral("focus"));
         message.setArguments(arguments);
         m_connection.call(message);
     }
 
-    [[nodiscard]] bool delivered() const { return m_mouth.delivered == 1; }
+    /// How many messages have arrived since the last reset.
+    [[nodiscard]] int delivered() const { return m_mouth.delivered; }
 
     std::vector<FocusRequest> requests;
 
@@ -157,18 +163,9 @@
     return {QVariant::fromValue(argument), expected};
 }
 
-} // namespace
-} // namespace velmora
-
-/// Any message with the right name is one request, and asks for what it says and no more.
-extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size)
-{
-    using namespace velmora;
-    static int argc = 0;
-    static QCoreApplication const application(argc, nullptr);
-    static Loop loop;
-
-    FuzzInput input(data, size);
+/// The arguments of one message, and what they ask for.
+std::pair<QVariantList, FocusRequest> message(FuzzInput& input)
+{
     FocusRequest expected;
     QVariantList arguments;
     switch (input.number(0, 4)) {
@@ -188,8 +185,31 @@
         expected = made.second;
     }
     }
-    loop.send(arguments);
-    require(loop.delivered());
-    require(loop.requests == std::vector<FocusRequest>{expected});
+    return {arguments, expected};
+}
+
+} // namespace
+} // namespace velmora
+
+/// Any message with the right name is one request, and asks for what it says and no more,
+/// whatever came before it.
+extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size)
+{
+    using namespace velmora;
+    static int argc = 0;
+    static QCoreApplication const application(argc, nullptr);
+    static Loop loop;
+
+    FuzzInput input(data, size);
+    std::vector<FocusRequest> expected;
+    loop.reset();
+    // The bytes that one message leaves over make the next one, up to four in all.
+    do {
+        auto const [arguments, request] = message(input);
+        loop.send(arguments);
+        expected.push_back(request);
+        require(loop.delivered() == static_cast<int>(expected.size()));
+        require(loop.requests == expected);
+    } while (expected.size() < 4 && !input.spent());
     return 0;
 }
